L*a*b* TIFF pixels that carry samples beyond L*, a* and b* come out with the wrong colours, because the extra samples are read as if they were the start of the next pixel. Contiguous 8-bit and 16-bit images with such samples should show the right colour for each pixel. When the image's alpha type is unassociated alpha, the first extra sample should reach the raster as transparency, with the colour multiplied by it as libtiff's raster expects. Other extra samples should be ignored and leave the pixel opaque. Plain three-sample images must look exactly as they do today.

The routine that fills the raster, put_lab, assumes that a pixel is exactly three samples. It computes kPixelBytes as 3 * kSampleBytes, advances the input by that amount after each pixel, and uses the same figure to turn from_skew into bytes. The TIFFRGBAImage pointer that libtiff passes as the first argument is left unnamed, so the routine never looks at how many samples the image really has.

A TIFF pixel may carry extra samples after its colour samples, typically an alpha channel. With contiguous storage they sit between b* of one pixel and L* of the next. A fixed step of three samples then drifts by one sample per pixel for a four-sample image. The first pixel of the first row is right, the second starts on the first pixel's extra sample, and the colours after that are assembled from mismatched channels.

Take two 8-bit pixels, each with the bytes 255, 0, 0, 128: white with a half-covered extra sample. Today the first gives 0xFFFFFFFF, which is correct if the extra sample is ignored. The second is loaded from the bytes 128, 255, 0, so it becomes L* of about 50 with a* of -1, an opaque mid-grey instead of white. The skew is wrong in the same way: a from_skew of 2 moves the input by 6 bytes, although two such pixels occupy 8.

The cure is to take the spacing from the image itself. TIFFRGBAImage has samplesperpixel for the count and alpha for the kind of alpha, and both are available at the point where the pixels are walked. I put that decision in one small helper, pixel_layout, which returns the number of samples per pixel and whether the fourth sample is alpha. put_lab asks it once per call, so the inner loop only tests a bool.

The other place to decide would be lab_put_routine, by choosing a different instantiation for each sample count. It receives only the bit depth, though, and tiff_reader.cpp calls it with rgba_.bitspersample alone and stores the result in rgba_.put.contig. Changing its signature would pull the header and the reader into something that the routine can learn from its own first argument. The bit depth still selects the template arguments, and the sample count stays a run-time value.

Once the spacing is right, I have to decide what the extra sample means. Skipping it would cure the colours, but an image with real unassociated alpha would lose its transparency. libtiff's raster word has room for alpha in its top byte, and its convention is that the colour is already multiplied by that alpha. So for EXTRASAMPLE_UNASSALPHA I convert the pixel with lab_to_abgr as before, then scale the three 8-bit levels by the alpha and store the alpha in the top byte. The scaling acts on the encoded sRGB levels and not on linear light, because the raster holds encoded levels and a consumer that divides by alpha should get the same colour back, apart from rounding.

I deliberately give transparency only to the unassociated kind. As far as I know, libtiff also reports associated alpha for some four-sample images whose extra sample has no declared meaning, so that value does not prove that the sample is coverage. Dividing L*, a* and b* by such a sample could ruin a good picture. For that value, and for an image without alpha, the extra samples are skipped and the pixel keeps the opaque word that lab_to_abgr is declared to return.

With the new code, the two example pixels behave alike. If alpha is EXTRASAMPLE_UNASSALPHA, each level is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so both words are 0x80808080. For any other alpha value both words are 0xFFFFFFFF. A from_skew of 2 now moves the input by 8 bytes, so the next row also starts on an L* sample.

For 16-bit data the alpha sample has to be reduced to a byte. It is read with memcpy, like the other 16-bit samples, and mapped by (alpha * 255 + 32767) / 65535. That takes 0 to 0, 32768 to 128 and 65535 to 255, and the largest intermediate value fits easily in 32 bits. The 8-bit reader simply returns the byte. Both are passed as a further template argument next to the existing loader, so the loop stays shared between the two depths.

The ends of the alpha range deserve a check. An alpha of 255 gives (c * 255 + 127) / 255, which is exactly c, so a fully opaque pixel gets the same word as one without alpha. An alpha of 0 gives a word of 0, which is the usual fully transparent pixel in a premultiplied raster.

Three-sample images must not change. pixel_layout returns three samples and no alpha whenever samplesperpixel is not greater than three, whatever the alpha field says, so the byte step, the skew and the stored word are those of today. It returns the same for a null image. The routine ignores its first argument at present, so code that calls it directly without an image, or with a zero-initialised one, works now and should go on working.

A test can call the routine from lab_put_routine directly with a small TIFFRGBAImage. It should pin two four-sample pixels at both depths, with unassociated alpha and with the alpha field at zero, and two rows with a non-zero from_skew, since a single row would not notice a wrong skew. A five-sample pixel would show that the count is honoured and not just assumed to be four, and a three-sample case should compare each word with lab_to_abgr. What remains to be checked is the reader side: whether it lets such images through to the routine, and that it treats the raster as premultiplied, which it probably does because that is libtiff's convention.

@@ -14,6 +14,9 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// The samples every pixel starts with: L*, a* and b*. Extra ones follow.
+constexpr size_t kLabSamples = 3;
 
 // The inverse of L*a*b*'s cube-root function, which turns linear below
 // (6/29)^3 so that dark colours stay finite.
@@ -49,6 +52,20 @@
   return levels;
 }
 
+// How the samples of one pixel lie in a contiguous buffer.
+struct PixelLayout {
+  size_t samples;  // L*, a*, b* and any extra samples
+  bool has_alpha;  // the first extra sample is unassociated alpha
+};
+
+// Extra samples of any other kind are only stepped over: libtiff may report
+// associated alpha for samples whose meaning the file does not give. Without
+// an image, or without extra samples, a pixel is bare L*a*b*.
+PixelLayout pixel_layout(const TIFFRGBAImage* image) {
+  if (image == nullptr || image->samplesperpixel <= kLabSamples) return {kLabSamples, false};
+  return {image->samplesperpixel, image->alpha == EXTRASAMPLE_UNASSALPHA};
+}
+
 struct Lab {
   double lightness;
   double a;
@@ -60,6 +77,9 @@
   return {p[0] * (100.0 / 255.0), static_cast<double>(static_cast<int8_t>(p[1])),
           static_cast<double>(static_cast<int8_t>(p[2]))};
 }
+
+// An 8-bit alpha sample is the raster's alpha already.
+uint32_t alpha8(const unsigned char* p) { return p[0]; }
 
 // 16 bits, in the machine's order (libtiff has swapped them): L* 0..65535
 // for 0..100, a* and b* signed in 1/256ths.
@@ -73,18 +93,39 @@
   return {lightness * (100.0 / 65535.0), a / 256.0, b / 256.0};
 }
 
+// A 16-bit alpha sample, 0..65535, rounded to the raster's 0..255.
+uint32_t alpha16(const unsigned char* p) {
+  uint16_t alpha = 0;
+  std::memcpy(&alpha, p, 2);
+  return (alpha * 255u + 32767u) / 65535u;
+}
+
+// An opaque raster word given an alpha of 0..255. libtiff's raster holds
+// colours multiplied by their alpha, so each level is scaled, rounded; an
+// alpha of 255 leaves the word as it is.
+uint32_t with_alpha(uint32_t opaque, uint32_t alpha) {
+  const auto scaled = [opaque, alpha](uint32_t shift) {
+    const uint32_t level = (opaque >> shift) & 0xFFu;
+    return ((level * alpha + 127u) / 255u) << shift;
+  };
+  return scaled(0) | scaled(8) | scaled(16) | alpha << 24;
+}
+
 // Puts `height` rows of `width` pixels; after each row the raster moves on
 // by `to_skew` words and the samples by `from_skew` pixels, as libtiff's own
 // routines do.
-template <size_t kSampleBytes, Lab (*kLoad)(const unsigned char*)>
-void put_lab(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height, int32_t from_skew,
-             int32_t to_skew, unsigned char* in) {
-  constexpr size_t kPixelBytes = 3 * kSampleBytes;
-  const auto skipped = static_cast<ptrdiff_t>(from_skew) * static_cast<ptrdiff_t>(kPixelBytes);
+template <size_t kSampleBytes, Lab (*kLoad)(const unsigned char*), uint32_t (*kLoadAlpha)(const unsigned char*)>
+void put_lab(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t width, uint32_t height,
+             int32_t from_skew, int32_t to_skew, unsigned char* in) {
+  constexpr size_t kAlphaOffset = kLabSamples * kSampleBytes;
+  const PixelLayout layout = pixel_layout(image);
+  const size_t pixel_bytes = layout.samples * kSampleBytes;
+  const auto skipped = static_cast<ptrdiff_t>(from_skew) * static_cast<ptrdiff_t>(pixel_bytes);
   for (uint32_t row = 0; row < height; ++row) {
-    for (uint32_t x = 0; x < width; ++x, in += kPixelBytes) {
+    for (uint32_t x = 0; x < width; ++x, in += pixel_bytes) {
       const Lab lab = kLoad(in);
-      *out++ = lab_to_abgr(lab.lightness, lab.a, lab.b);
+      const uint32_t opaque = lab_to_abgr(lab.lightness, lab.a, lab.b);
+      *out++ = layout.has_alpha ? with_alpha(opaque, kLoadAlpha(in + kAlphaOffset)) : opaque;
     }
     out += to_skew;
     in += skipped;
@@ -106,8 +147,8 @@
 }
 
 tileContigRoutine lab_put_routine(uint16_t bits) {
-  if (bits == 8) return put_lab<1, lab8>;
-  if (bits == 16) return put_lab<2, lab16>;
+  if (bits == 8) return put_lab<1, lab8, alpha8>;
+  if (bits == 16) return put_lab<2, lab16, alpha16>;
   return nullptr;
 }
 
